DecodeHtmlEntities leaves a hexadecimal reference such as "&#x27;" as raw text, although it decodes the decimal form "&#39;" of the same character. Decode two-digit hexadecimal references, in either letter case, for the characters whose decimal form is already known, so that names read correctly.

For each known entity, DecodeHtmlEntities compares the text at the ampersand with two spellings, entity.named and entity.numeric, and the comparison is exact. The numeric spelling is decimal, so a hexadecimal reference to the same character matches neither and decoded stays false. HTML treats both notations as equal, and many escapers write the apostrophe as "&#x27;". The build file tree response passes file names through this function, so such a name would keep the raw reference. The header promises the numeric forms of a fixed set of characters, and hexadecimal is one of those forms.

I derive the hexadecimal spelling from entity.character instead of adding a third string to every entry, because the character already determines it and a separate string could disagree with it. A general decoder for any code point would be a larger change: it would start to decode references that the header says must stay. For the same reason I try the hexadecimal form only when entity.numeric is not null, so a character without a decimal form does not gain a hexadecimal one.

HTML accepts both "x" and "X" and digits in either case, so I compare with CompareNoCase. Names keep their exact comparison. Near the end of the text, substr returns a shorter piece, which cannot equal the six-character reference, so "&#x27" without its semicolon is not decoded. A form padded with zeros, such as "&#x0027;", does not match either. After a match, the position moves past the whole reference and the loop over the entities ends, so the output is not decoded again.

Today "it&#x27;s" finds no matching form and keeps its reference; afterwards it gives "it's". "&#x3C;" and "&#X3c;" both give "<", and "&#x26;lt;" gives "&lt;", not "<". A test should pin down these inputs, together with "&#x20;" and "&#x41;" staying as they are and "&#39;" still giving an apostrophe.

@@ -104,6 +104,12 @@
     return true;
 }
 
+// The hexadecimal HTML reference to an ASCII character, in lower case: "&#x27;" for an apostrophe.
+std::string HexReference(char character) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {'&', '#', 'x', kDigits[character >> 4], kDigits[character & 0xF], ';'};
+}
+
 // The hexadecimal reading of std::stoull: white space, an optional sign, an
 // optional "0x", then digits. False when no digit was found; *overflow when
 // the digits do not fit 64 bits.
@@ -362,6 +368,17 @@
         }
         bool decoded = false;
         for (const Entity& entity : kEntities) {
+            // A character without a decimal form has no hexadecimal one either. Unlike names, the
+            // "x" and the digits match in any case: "&#x3C;" and "&#X3c;" both give "<".
+            if (entity.numeric != nullptr) {
+                const std::string hex = HexReference(entity.character);
+                if (CompareNoCase(text.substr(at, hex.size()), hex) == 0) {
+                    out += entity.character;
+                    at += hex.size();
+                    decoded = true;
+                    break;
+                }
+            }
             for (const char* form : {entity.named, entity.numeric}) {
                 if (form != nullptr && text.compare(at, std::strlen(form), form) == 0) {
                     out += entity.character;
